In a large folder, the line an empty photo list shows about the photos it leaves out prints its counts as bare digits, such as "12480 HEIC and 1312 PNG photos here". Numbers that long are hard to read at a glance. Counts of a thousand or more should have their thousands separated by commas, in keeping with the English sentence, whatever the system's locale. Smaller counts should read as they do now.

The sentence is built from one count per photo type. For each type whose count is above zero, the present loop fills "%1 %2" with the number and the type's name, then joins the pieces with commas and a final " and ". Passing the number straight to `arg` on a plain `%1` gives ungrouped digits. That is fine for a dozen photos, but the text describes a whole folder, and a folder filled from a phone can easily hold thousands.

I want the grouping to follow the language of the sentence, not the user's settings. The obvious shortcut is `%L1`, but it formats with the application's default locale. If that locale is German, for example, it would give "12.480 HEIC" inside an English sentence, which an English reader can take for a decimal. The words here are fixed English literals, so a `QLocale` built explicitly for English and the United States is the better match. Its default number options include group separators, unlike those of the C locale. Inserting commas by hand would also work, but Qt already does this and the file already depends on Qt, so one more include is enough.

The number format and the joining of the pieces both concern how the counts are worded, so I put them together in `countedTypesText`, next to the other file-local helper. The locale is then built once per sentence, outside the loop, and `unlistedPhotosText` keeps the choice between the singular and plural endings. The helper calls `takeLast`, so it needs at least one count above zero. The early return on a `total` of zero comes before the call and guarantees that, and the helper's comment states the requirement. I cast the count to `qlonglong` so that the choice of `toString` overload does not depend on how `qsizetype` is defined on a platform.

With 12480 HEIC and 1312 PNG names, the present lines give "12480 HEIC and 1312 PNG photos here: the list's menu lists them too". The new lines give "12,480 HEIC and 1,312 PNG photos here: the list's menu lists them too". With 12 HEIC and 3 PNG names, both give "12 HEIC and 3 PNG photos here: the list's menu lists them too", which is also the example in the header, so that comment stays correct. Commas now appear both inside numbers and between types, but the separator between types is followed by a space and a group separator is not, so "1,204 HEIC, 12 AVIF and 3 PNG" stays unambiguous.

A test should pin down the boundary: 999 names of one type give "999" and 1000 give "1,000". It should also set a default locale with a different separator, such as German, and expect the same comma. A case with three types, one of them above a thousand, would cover grouping and joining together, and a single photo should still get the singular ending.

@@ -3,6 +3,7 @@
 
 #include "files/file_system.h"
 
+#include <QLocale>
 #include <array>
 
 namespace km {
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// The counts above zero, each with the name of its type, in the order of the types, such as
+// "1,204 HEIC, 12 AVIF and 3 PNG"; at least one count must be above zero. Thousands are set apart
+// the English way whatever the system's locale, as the words around the numbers are English.
+QString countedTypesText(const std::array<qsizetype, kMoreTypeNames.size()>& counts) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    for (size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] > 0) {
+            const QString number = english.toString(static_cast<qlonglong>(counts[type]));
+            parts << QStringLiteral("%1 %2").arg(number).arg(kMoreTypeNames[type]);
+        }
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 QStringList morePhotoTypePatterns() {
@@ -57,13 +76,7 @@
     }
     if (total == 0)
         return {};
-    QStringList parts;
-    for (size_t type = 0; type < counts.size(); ++type)
-        if (counts[type] > 0)
-            parts << QStringLiteral("%1 %2").arg(counts[type]).arg(kMoreTypeNames[type]);
-    QString counted = parts.takeLast();
-    if (!parts.isEmpty())
-        counted = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + counted;
+    const QString counted = countedTypesText(counts);
     return total == 1 ? counted + QStringLiteral(" photo here: the list's menu lists it too")
                       : counted + QStringLiteral(" photos here: the list's menu lists them too");
 }
